In the SyncAppFileExtns tests, the query that finds an application's extension rows by the application's name is written out twice: once in the fixture's `Extensions`, and again in the check on excluded columns, which needs other columns and another order. The join and the name filter should be stated once, so the two cannot drift apart. What the tests check must stay the same.

The fixture's `Extensions` reads the APP_FILE_EXTNS rows of one application by joining them to APPS on `A.SYSTEM_ID = E.APPS_LINK` and filtering on `A.APPLICATION`. The excluded-column check cannot use it, for two reasons. It wraps DESCRIPTION and ORDER_NO in `IFNULL` so that a NULL differs from an empty text, and it orders by the first column instead of by ROWID. It therefore spells out the same FROM clause, join and filter, with 'MS WORD' written into the text. The two queries differ only in their column list and their ORDER BY.

This duplication matters because the join carries the meaning of these checks: rows are identified by application name, not by key. If the way to find an application's rows changes, both queries have to change together, and a missed one would either fail confusingly or check the wrong rows. The copy also hides what is special about the excluded-column check, since the `IFNULL` calls sit in the middle of a statement that is otherwise routine.

I put the shared statement into a fixture helper, `ExtensionColumns`, which takes the library, the application, the column list and the ordering. `Extensions` becomes a call to it with its seven columns and `E.ROWID`, so its signature and result stay the same for the tests that use it. I considered putting `IFNULL` into `Extensions` itself, but then a NULL would read as 'null' for each caller, and expectations that rely on an empty text could change. I also considered dropping the ordering parameter and using ROWID for both. That would tie the excluded-column check to the order in which rows are written, which it deliberately leaves out by sorting on the extension.

The SQL sent to the library should not change at all. For `Extensions("NEWYORK", "MS WORD")`, the statement today selects the seven columns, filters on `A.APPLICATION = 'MS WORD'` and ends in `ORDER BY E.ROWID`; the helper assembles the same text. For the excluded-column check, passing the two `IFNULL` expressions and "1" gives the statement that is there now, ending in `ORDER BY 1`. The expected rows, `DOC|null|Word 2019|null` and then `DOCX|Our Word|Word 2019|7`, stay as they are. I keep "1" rather than naming the column so that the statement remains identical.

The column list and the ordering are raw SQL, so the helper's comment has to say so and explain the aliases E and A, because callers depend on both. The application name is still placed between quotes without escaping, as `Extensions` does today; a name containing a quote would break the statement before and after alike, and I leave that alone. No new test is needed, because the existing expectations already pin down both uses of the helper: the full rows in written order, and the NULL-aware rows in extension order.

@@ -20,13 +20,22 @@
 // call meets.
 class SyncAppFileExtnsTest : public HandlerTest {
  protected:
+  // The `columns` of an application's extensions, found by its name and sorted by `order_by`. Both
+  // are raw SQL, in which E is the extension's row and A the application's.
+  std::vector<std::string> ExtensionColumns(const std::string& library, const std::string& app,
+                                            const std::string& columns,
+                                            const std::string& order_by) {
+    return Table(library, "SELECT " + columns +
+                              " FROM DOCSADM.APP_FILE_EXTNS E, DOCSADM.APPS A WHERE "
+                              "A.SYSTEM_ID = E.APPS_LINK AND A.APPLICATION = '" +
+                              app + "' ORDER BY " + order_by);
+  }
   // The extensions of an application, by its name, in the order they were written.
   std::vector<std::string> Extensions(const std::string& library, const std::string& app) {
-    return Table(library,
-                 "SELECT E.EXTENSION, E.DESCRIPTION, E.DISABLED, E.FILE_FORMAT, E.LANGUAGE, "
-                 "E.NEW_DOC_ONLY, E.ORDER_NO FROM DOCSADM.APP_FILE_EXTNS E, DOCSADM.APPS A WHERE "
-                 "A.SYSTEM_ID = E.APPS_LINK AND A.APPLICATION = '" +
-                     app + "' ORDER BY E.ROWID");
+    return ExtensionColumns(library, app,
+                            "E.EXTENSION, E.DESCRIPTION, E.DISABLED, E.FILE_FORMAT, E.LANGUAGE, "
+                            "E.NEW_DOC_ONLY, E.ORDER_NO",
+                            "E.ROWID");
   }
   std::vector<std::string> AllExtensions(const std::string& library) {
     return Table(library, "SELECT * FROM DOCSADM.APP_FILE_EXTNS ORDER BY ROWID");
@@ -153,10 +162,10 @@
                                std::stoi(dm.Id("LONDON", "APPS", "APPLICATION", "MS WORD"))));
   // IFNULL tells a NULL from an empty text. DOCX keeps 'Our Word' and 7 but takes the new file
   // format; DOC was written without the two columns and shows null for both.
-  EXPECT_EQ(Table("NEWYORK",
-                  "SELECT E.EXTENSION, IFNULL(E.DESCRIPTION, 'null'), E.FILE_FORMAT, "
-                  "IFNULL(E.ORDER_NO, 'null') FROM DOCSADM.APP_FILE_EXTNS E, DOCSADM.APPS A "
-                  "WHERE A.SYSTEM_ID = E.APPS_LINK AND A.APPLICATION = 'MS WORD' ORDER BY 1"),
+  EXPECT_EQ(ExtensionColumns("NEWYORK", "MS WORD",
+                             "E.EXTENSION, IFNULL(E.DESCRIPTION, 'null'), E.FILE_FORMAT, "
+                             "IFNULL(E.ORDER_NO, 'null')",
+                             "1"),
             (std::vector<std::string>{"DOC|null|Word 2019|null", "DOCX|Our Word|Word 2019|7"}));
 }
 
